An item with wrongly authored fields fails in silence. With an empty `item` it ignores every touch. With a misspelled kind that the wallet does not take, it vanishes without a word. With an absent `sprRenderer` or `box`, it cannot be hidden or switched off once taken. Whoever authors a course piece has to guess which object is at fault.

Log an error for these four faults when the item is touched or taken. It should name the object, its parent if any, and the fault. Repeated touches must not flood the log, and play must stay as it is.

The item handles bad authored data by doing nothing. `OnTriggerEnter2D` returns at once when `item` is empty, and the same condition also covers a missing `GameMng`, so an authoring mistake looks the same as a scene without a manager. A misspelled kind gets further: `collect` is called with it, and the answer only lands in `isWallet`, which is then read for coins alone. In `onRender`, an absent `sprRenderer` or `box` simply skips its half of the work.

None of these cases is harmless to the person who made the piece. An empty `item` gives an object the runner passes through forever. A kind such as "coins" is taken and most likely gives nothing. An absent `box` is worse, because the collider is never switched off, so the same item can be taken again on a later touch. The header calls only `parallax` optional, so I treat the other two references as required.

The empty case needs its own branch ahead of the manager check. It reports on any touch, the chaser's sensor included, because such an item can never be taken by anyone. A missing manager still returns quietly, since that is not a fault of the item. For the kind, I do not want to reject anything before `collect` has answered. If the wallet accepts a name outside my list, the item has worked and there is nothing to report. So the error needs both a false answer and a name that is not one of the seven kinds documented for `item`. That also keeps "sneak" quiet, because the existing comment says it holds no currency and the wallet's answer does not matter for it.

The obvious alternative is to validate all the fields on activation. I decide against it because `GameObject::addComponent` runs `OnEnable` immediately on an active object, before the caller can fill in the fields. A correct item built that way would be reported as broken. By the time something touches the item its fields are set, so that is the safe moment. For the same reason `onRender` only complains when `isEnable` is false, which is the hiding after a take.

Repetition is the other concern. Course pieces are probably pooled and copied, so one bad coin could report on every pass. I keep the messages already logged in a static set and log each text once per process. The text contains the object's name, its parent's name and the fault, so copies that share those names share one report, while the same mistake in another named piece still gets its own. Building the string costs something, but it only happens on a faulty item. `Singleton` and `Ref` are main thread only, and the set relies on the same rule.

Take an object "Coin" under "Piece" with `item` set to "coins". Today `collect` probably returns false, neither runner branch matches, and the coin disappears with no trace. With the change it still disappears, but the log says: item object "Coin" in "Piece": item "coins" is no known kind and no wallet currency; known are coin gem point meter magnet punch sneak. With `item` empty, the present code returns silently. The new code logs that `item` is empty and returns at the same point, so nothing is collected either way.

The collected amounts, the order of the calls and the early returns stay as they are, and only the log gains output. `engine::Log::error` is already what the event channel uses for an owner's fault, so it suits this one too. I include its header directly instead of leaning on `core/Eventon.h` to bring it in.

A test should touch an item with an empty `item` twice and expect one error that contains the object's name. It should take a "sneak" with both references set and expect no error, and take an item without a `box` and expect the error about the collider. Each test needs its own object names, because the set of logged messages lasts for the whole process.

@@ -1,7 +1,14 @@
 #include "game/Item.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/Eventon.h"
 #include "core/Singleton.h"
+#include "engine/core/Log.h"
 #include "engine/loop/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "game/GameMng.h"
@@ -13,6 +20,28 @@
 using MagnetChannel = Eventon<ItemEvent::Magnet>;
 constexpr const char* kChaserSensorName = "track_item";
 constexpr int kSneakPower = 10;
+constexpr std::string_view kKinds[] = {"coin", "gem", "point", "meter", "magnet", "punch", "sneak"};
+
+bool isKnownKind(std::string_view kind) {
+    return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
+
+/// The fault text of an item of an unknown `kind`, with the names that would have been right.
+std::string unknownKind(const std::string& kind) {
+    std::string fault = "item \"" + kind + "\" is no known kind and no wallet currency; known are";
+    for (const std::string_view known : kKinds) fault.append(" ").append(known);
+    return fault;
+}
+
+/// Logs what is wrong with an authored item, each message once: the copies of a course piece
+/// share their names and faults, and are touched again and again.
+void reportFault(const engine::GameObject& object, const std::string& fault) {
+    static std::set<std::string> reported;
+    const engine::GameObject* const parent = object.parent();
+    const std::string message = "item object \"" + object.name() + "\"" +
+                                (parent ? " in \"" + parent->name() + "\"" : std::string()) + ": " + fault;
+    if (reported.insert(message).second) engine::Log::error(message);
+}
 }  // namespace
 
 void Item::Enable() {
@@ -63,7 +92,12 @@
 void Item::onRender(bool isEnable) {
     if (engine::SpriteRenderer* const renderer = sprRenderer.get())
         renderer->setColor(isEnable ? engine::Color{1.0f, 1.0f, 1.0f, 1.0f} : engine::Color{0.0f, 0.0f, 0.0f, 0.0f});
-    if (engine::Collider2D* const collider = box.get()) collider->setEnabled(isEnable);
+    else if (!isEnable)  // not on showing: an item added to an active object has no fields set yet
+        reportFault(gameObject(), "sprRenderer is absent, so it cannot be hidden once taken");
+    if (engine::Collider2D* const collider = box.get())
+        collider->setEnabled(isEnable);
+    else if (!isEnable)
+        reportFault(gameObject(), "box is absent, so its collider is not switched off and it can be taken again");
 }
 
 void Item::enableParallax(bool isEnable) {
@@ -77,7 +111,8 @@
 
 void Item::OnTriggerEnter2D(engine::Collider2D& other) {
     GameMng* const manager = Singleton<GameMng>::Ins();
-    if (item.empty() || !manager) return;
+    if (item.empty()) return reportFault(gameObject(), "item is empty, so it can never be taken");
+    if (!manager) return;
     if (other.gameObject().name() == kChaserSensorName) {
         MrDeadline* const chaser = Singleton<MrDeadline>::Ins();
         if (chaser && &other.transform() == &chaser->transform() && isParallax() && isDeadlineBack) chaser->onBack();
@@ -86,6 +121,8 @@
     // Nothing is taken before the run: the runner stands among the first coins on the intro.
     if (manager->getGameState() == GameState::intro) return;
     const bool isWallet = manager->collect(item, number, false);
+    // The wallet answers false for some good kinds too; only an unknown name is a fault.
+    if (!isWallet && !isKnownKind(item)) reportFault(gameObject(), unknownKind(item));
     if (Player* const runner = manager->getPlayer()) {
         if (isWallet && item == "coin") runner->collect(1);
         // A sneak feeds the gauge whatever the wallet answers: it holds no currency.
